CODE only ever converts the first character of a text, so reading the code of a later character means cutting the text up first. Let users optionally say which character they want, counted from 1. Formulas that pass only a text must give the same results as today.

The Code routine reads its text, refuses an empty one with error 3, and converts text[0]. Every later unit is ignored. The CODE row matches this: RULE(1, 1, kNone, 0) accepts exactly one argument, so CODE("Ab", 2) fails the argument check and is never evaluated. The only way to reach the "b" is to extract it with another function and pass the result to CODE.

An optional second argument fits best, because the row's maximum can rise from 1 to 2 without affecting formulas that pass one argument. OptionalCountArgument already does the conversion I need: it floors a number, checks it against a lower bound and supplies a fallback when the argument is absent. With 1 as both the lower bound and the fallback, positions count from 1 and an omitted position selects the first character. The text is still read first, so an error value in it is returned before the position is looked at. I considered returning the codes of all characters, but the routine sets a single number, and that would be a different function.

The position must be compared with text.size() before indexing. I treat a position past the end as error 3, the code the routine already uses when there is no character to convert. That comparison also covers the empty text: the default position 1 is greater than a size of 0, so CODE("") still gives error 3 and the separate empty test is no longer needed. A character without a byte in the code page keeps error 3 too. Positions count UTF-16 units, since the routine indexes the string directly.

CODE("Ab") gives 65 both before and after. CODE("Ab", 2) is refused today and will give 98, as will CODE("Ab", 2.9), because the position is floored. CODE("Ab", 3) and CODE("Ab", 0) will give error 3. A test should pin down these cases, the empty text, and an error value passed as the position, whose code should come through. The wizard text in the row has to describe the new argument and stop saying that only the first character is converted.

@@ -175,10 +175,14 @@
 OSTREL_TEXT_ROUTINE(Code) {
     std::u16string text;
     if (int error = TextArgument(ctx, args, 0, text, cell)) return error;
+    int64_t position = 1;
+    if (int error = OptionalCountArgument(ctx, args, 1, 1, 1, position, cell)) return error;
+    // Only the unit at the 1-based position is converted. Error code 3 is returned both for a
+    // position past the end, as any position of an empty text is, and for a unit that has no byte
+    // in the code page.
+    if (uint64_t(position) > text.size()) return 3;
     unsigned char byte = 0;
-    // Only the first unit is converted and the rest are ignored. Error code 3 is returned both for
-    // an empty text and for a first unit that has no byte in the code page.
-    if (text.empty() || !ostrel::WideToCodePage(text[0], byte)) return 3;
+    if (!ostrel::WideToCodePage(text[size_t(position - 1)], byte)) return 3;
     SetNumber(result, byte);
     return 0;
 }
@@ -224,10 +228,11 @@
      u"CLEAN(text)\n"
      u"Removes the characters that cannot be printed from a text.\n"
      u"text: the text to clean"},
-    {u"CODE", 13155, kTextCategory, RULE(1, 1, kNone, 0), Evaluate<text_functions::Code>,
-     u"CODE(text)\n"
-     u"Returns the code of the first character of a text in the system's 8-bit code page.\n"
-     u"text: the text whose first character is converted"},
+    {u"CODE", 13155, kTextCategory, RULE(1, 2, kNone, 0), Evaluate<text_functions::Code>,
+     u"CODE(text, [position])\n"
+     u"Returns the code of one character of a text in the system's 8-bit code page.\n"
+     u"text: the text holding the character to convert\n"
+     u"position: the position of the character, counted from 1; 1 when omitted"},
     {u"CONCATENATE", 13156, kTextCategory, RULE(0, kMany, kAny, 0),
      Evaluate<text_functions::Concatenate>,
      u"CONCATENATE([text1], [text2], ...)\n"
